The dunning tests for runs that must leave the open items alone prove too little. The ESC test and the unopenable-job test read back only `ma_stat` of the first item, so a wrongly stamped `ma_dat` or a touched second item goes unnoticed. The before-and-after comparisons of `2_MAHN.DAT` also hold when the file cannot be read at all. These tests should fail when a level or a due date of an item they add has changed in the file, and when there are no stored bytes to compare. Failures should name the item and the situation.

Four tests make the same promise: the user refuses, presses ESC, aborts a failed print, or the print job does not open, and afterwards the stored items are as they were. That promise matters in dunning, because a level or date stored without a letter means that a customer silently skips a reminder. The tests check the promise in different ways, and each way has a hole.

The first hole is in the byte comparisons. The refusal test and the print error test both take `app::testing::file_bytes("2_MAHN.DAT")` before the run and compare it with the same call afterwards. That helper reads through an `ifstream` and returns an empty string when the file cannot be opened. If the name were wrong, or the data file were created somewhere else, `before` would be `""`, the later read would be `""`, and `EXPECT_EQ` would pass without having compared a single record.

The second hole is in the field checks. The ESC test adds R0000001 and R0000002, but after the first run it reads back only `ma_stat` of R0000001, and after the second run it looks only at the number of screens. The test with the missing directory likewise ends with `ma_stat` alone. Suppose a regression stored today's date in `ma_dat` slot 1 and left the level untouched. The file would then hold `ma_stat` `" "` and `ma_dat` 1 `"24.12.26"`, and both tests would still pass, because `" "` is all they ask for.

For the byte comparison I want one fixture function, `stored_items`, that reads the file and fails when the result is empty. With an unreadable file the first call already reports that `2_MAHN.DAT` is missing or empty, whatever the later comparison says. With the real file the function returns the same bytes as today, so the comparison keeps its full strength. I prefer this to a separate emptiness check in each test, since the weakness lies in the read itself, and the next test that compares the file should not have to remember it.

For the fields I want a check that takes the `Item` a test has added and compares the stored record with it. `expect_as_added` looks the item up first, so the values come from the file and not from variables that the run has left changed. It then compares `ma_stat` and the four slots of `ma_dat`. In the regression above, slot 1 is expected to be eight blanks and holds `"24.12.26"`, so the check fails and names the slot.

The expected values need a little care, because the stored texts have a fixed width. An `Item` without a level has an empty `stat`, while the record gives one blank, so I pad the level to one character. A slot that the item does not mention is expected as eight blanks, which is what the print error test already expects for slot 2. Four slots are enough, because there are four dunning levels and the run stamps the slot of the level it prints.

I considered comparing bytes in the ESC test and the missing-directory test as well. The bytes would cover more fields, but a failure there says only that two long binary strings differ. In these two tests the interesting question is which item was stamped and in which slot, and the field comparison answers it directly. In the print error test I keep the byte comparison and use the field check beside it for both items. It still covers `ma_stat` and slot 2 of R0000001, so nothing that is checked there today gets lost.

A shared check has one drawback: the failure is reported at the line of the function and not at the line of the test. The ESC test runs the dunning twice, so a bare failure would not tell which run did the damage. I therefore pass a short text such as "after ESC in the date mask" and put it in a `SCOPED_TRACE` together with the item number. The lookup is an `ASSERT_TRUE`, which works because the function returns void. It also stops the comparison when the item is gone, so stale variables are never mistaken for a record.

The ESC test should check both items after both runs. ESC in the date mask is the riskier moment, because the user has already said yes to the letter; ESC at the question comes before any decision. R0000002 is never offered in either run, and it must still have a blank level and blank dates. Looking the items up between the runs moves the current record, but the test already does that today through `field`, so the second run starts under the same conditions.

The inputs, the queued keys and the expected screen counts stay as they are in all four tests. Naming the items as constants only lets the same object serve for storing and for checking. The program itself needs no change: these checks state what a run without a finished letter already has to guarantee, and they should pass as it stands.

@@ -102,6 +102,26 @@
   static std::string field(const std::string& nr, const std::string& name, int k = 1) {
     EXPECT_TRUE(find(nr)) << nr;
     return vars::V_GET(name, k);
+  }
+
+  // The bytes of the open-item file, for a comparison before and after a run. A file that cannot
+  // be read gives no bytes, and two such results would compare equal, so that fails here.
+  static std::string stored_items() {
+    const std::string bytes = app::testing::file_bytes("2_MAHN.DAT");
+    EXPECT_FALSE(bytes.empty()) << "2_MAHN.DAT is missing or empty";
+    return bytes;
+  }
+
+  // Checks that the stored record still has the level and the four due dates it was added with.
+  // What the item leaves out is blank in the record.
+  static void expect_as_added(const testing::Item& item, const std::string& when) {
+    SCOPED_TRACE(item.nr + " " + when);
+    ASSERT_TRUE(find(item.nr));
+    EXPECT_EQ(vars::V_GET("ma_stat", 1), pad(item.stat, 1));
+    for (std::size_t k = 1; k <= 4; ++k) {
+      const std::string date = k <= item.dat.size() ? item.dat[k - 1] : "";
+      EXPECT_EQ(vars::V_GET("ma_dat", static_cast<int>(k)), pad(date, 8)) << "ma_dat " << k;
+    }
   }
 
   // The letter of level 1 for item R0000001 as the rules of the letter give it, on the
@@ -207,28 +227,34 @@
 TEST_F(DunningRunTest, NoForEveryItemChangesNothing) {
   add({.nr = "R0000001", .betrag = "119"});
   add({.nr = "R0000002", .betrag = "20", .stat = "1", .dat = {"01.12.26", "01.12.26"}});
-  const std::string before = app::testing::file_bytes("2_MAHN.DAT");
+  const std::string before = stored_items();
   // Small and capital n take places 1 and 2 of the key list, and both skip.
   type({"n", "N", testing::kEnter});
   dunning_run();
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_THAT(screens().back(), HasSubstr("Posten zur Mahnung f\x84llig."));
-  EXPECT_EQ(app::testing::file_bytes("2_MAHN.DAT"), before);
+  EXPECT_EQ(stored_items(), before);
   EXPECT_EQ(app::testing::file_bytes("MAHN.TXT"), "");
 }
 
 TEST_F(DunningRunTest, EscEndsTheRunWithoutTheClosingBox) {
-  add({.nr = "R0000001", .betrag = "119"});
-  add({.nr = "R0000002", .betrag = "20"});
+  const testing::Item first{.nr = "R0000001", .betrag = "119"};
+  const testing::Item second{.nr = "R0000002", .betrag = "20"};
+  add(first);
+  add(second);
   type({"j", testing::kEsc});  // ESC in the date mask
   dunning_run();
   // The question and the date mask; a closing box would be the third screen, and the second item
   // is not offered.
   EXPECT_EQ(screens().size(), 2u);
-  EXPECT_EQ(field("R0000001", "ma_stat"), " ");
+  // The yes at the question alone stores nothing.
+  expect_as_added(first, "after ESC in the date mask");
+  expect_as_added(second, "after ESC in the date mask");
   type({testing::kEsc});  // ESC at the question
   dunning_run();
   EXPECT_EQ(screens().size(), 3u);
+  expect_as_added(first, "after ESC at the question");
+  expect_as_added(second, "after ESC at the question");
 }
 
 TEST_F(DunningRunTest, APrintErrorLeavesTheItemAsItWas) {
@@ -238,19 +264,21 @@
   port->fail_at = 100;
   port->failures = 1 << 20;
   print::state().port_factory = print::test_port_factory(port);
-  add({.nr = "R0000001", .betrag = "119"});
-  add({.nr = "R0000002", .betrag = "20"});
-  const std::string before = app::testing::file_bytes("2_MAHN.DAT");
+  const testing::Item first{.nr = "R0000001", .betrag = "119"};
+  const testing::Item second{.nr = "R0000002", .betrag = "20"};
+  add(first);
+  add(second);
+  const std::string before = stored_items();
   // Print with a next date; abort at the printer error; the error box ends the run.
   type({"j", "07.01.27", testing::kEnter, "a", testing::kEnter});
   dunning_run();
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_THAT(screens().back(), HasSubstr("fehlerhaft gedruckt."));
-  EXPECT_EQ(app::testing::file_bytes("2_MAHN.DAT"), before);
+  EXPECT_EQ(stored_items(), before);
   // ma_stat and ma_dat were already changed in the variables when the error came; the lookup shows
   // that the file never got them.
-  EXPECT_EQ(field("R0000001", "ma_stat"), " ");
-  EXPECT_EQ(field("R0000001", "ma_dat", 2), blanks(8));
+  expect_as_added(first, "after the print error");
+  expect_as_added(second, "after the print error");
 }
 
 TEST_F(DunningRunTest, AnEmptyFileOrAJobThatDoesNotOpenEndsBeforeAnyQuestion) {
@@ -260,7 +288,8 @@
   ASSERT_EQ(screens().size(), 1u);
   EXPECT_EQ(app::testing::file_bytes("MAHN.TXT"), "");
 
-  add({.nr = "R0000001", .betrag = "119"});
+  const testing::Item item{.nr = "R0000001", .betrag = "119"};
+  add(item);
   // The item would be due, but the job cannot be opened in a missing directory.
   job_to_file(7, "missing/MAHN.TXT");
   type({testing::kEnter});  // the channel's error box
@@ -268,7 +297,7 @@
   EXPECT_EQ(console.keys_left(), 0u);
   ASSERT_EQ(screens().size(), 2u);
   EXPECT_TRUE(screens_with("Soll die").empty());
-  EXPECT_EQ(field("R0000001", "ma_stat"), " ");
+  expect_as_added(item, "after the job did not open");
 }
 
 TEST_F(DunningRunTest, TextEditorWritesTheLevelBackAlsoAfterEsc) {
